When a build sets the public site or the support mailbox to a value that the app does not admit, the value is silently treated as absent, and the packager sees only that links are missing. The app should warn which build setting was refused and what form it expects. A setting left empty should stay silent, and which links are offered should not change.

`PublicLinks::current()` puts the two build values into the struct and returns it without checking whether either can be used. Per the header, an address that is not admitted counts as absent, so `supportPage()` or `supportMail()` returns no value. That is right for the user, because a mistyped value must not lead anywhere odd. For the packager, however, a mistyped setting looks the same as one that was never given: the privacy screen and the report action simply have no target. The missing piece is a message, not a different decision.

I want the message to come from `current()`, because that is where the values still belong to named build macros. The accessors are a worse place. They also serve `PublicLinks` objects that tests fill by hand, and the screens call them repeatedly; the privacy screen, for example, calls `supportPage()` twice for one target. A warning there would repeat and could blame a build setting for a value that came from elsewhere. The provider caches what `current()` returns, so in normal use the warning appears once per container, on the first read. Failing hard would be too strong, since an app without these links still works.

To decide whether a value was refused, I ask the accessors themselves instead of restating their rules. For the site I use `supportPage()`. The privacy page is built from the same site and differs only in its fixed path, so one answer should serve for both, and a bad site gives one warning instead of two. The message names the macro and describes the accepted form, but it does not repeat the value, because one reason to refuse a site is that it carries user information. The accepted forms are now also spelled out in the message texts, so those texts must follow if the admission rules ever change.

Take a mailbox value of `support`, which has no "@". Today `current()` returns a struct whose `supportMailbox` is `support`, `supportMail()` gives nothing, and no output explains why. With the change the struct is the same and `supportMail()` still gives nothing, but a `qWarning` says that `MORROWICK_SUPPORT_MAILBOX` was refused and that a plain name@domain address is expected. An empty mailbox returns early from the check and prints nothing, because leaving the setting out is a legitimate choice. An admitted value is silent too. The two settings are checked independently, so a bad site does not hide a bad mailbox.

A test can install a Qt message handler and pin down that `current()` is silent in a build that leaves both settings empty. The refused case needs a test target compiled with bad macro values, since `current()` takes no arguments. There the test should expect one warning per refused setting, with the macro name in it, and the same returned strings as before. `qWarning` is available through `QDebug`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "features/compliance/data/public_links.h"
 
 #include "base/di/provider_container.h"
+
+#include <QDebug>
 
 // Both stay empty until the project has a site and a mailbox of its own: an address we do not
 // hold could send users to a stranger. A packager sets them at build time.
@@ -34,6 +36,16 @@
     if (base.isEmpty())
         return std::nullopt;
     return admittedPublicUrl(base + path);
+}
+
+// Tells the packager about a build value that was given but refused; without this the app merely
+// lacks the links. The value stays out of the message, as a refused site may hold user information.
+void warnIfRefused(const char* setting, const QString& value, bool admitted, const char* expected)
+{
+    // An empty value is a build without that address, not a mistake.
+    if (value.isEmpty() || admitted)
+        return;
+    qWarning("%s was refused and is treated as absent: expected %s", setting, expected);
 }
 
 } // namespace
@@ -115,7 +127,15 @@
 {
     // QStringLiteral needs string literals, so a build that sets these macros must include the
     // quotes in their values.
-    return { QStringLiteral(MORROWICK_PUBLIC_SITE), QStringLiteral(MORROWICK_SUPPORT_MAILBOX) };
+    PublicLinks links { QStringLiteral(MORROWICK_PUBLIC_SITE), QStringLiteral(MORROWICK_SUPPORT_MAILBOX) };
+    // Checked here and not in the accessors, which run on each request and also serve values that
+    // did not come from the build. Both pages share the site, so one of them speaks for it.
+    warnIfRefused("MORROWICK_PUBLIC_SITE", links.site, links.supportPage().has_value(),
+        "an https address with a host that does not end in \".example\", without user information");
+    warnIfRefused("MORROWICK_SUPPORT_MAILBOX", links.supportMailbox, links.supportMail().has_value(),
+        "a plain name@domain address with a dot inside the domain, without blanks, "
+        "that does not end in \".example\"");
+    return links;
 }
 
 bool hasSupportContact(di::ProviderContainer* container)
